LanguageOfTitles works out a book's title or name afresh, as a new string, at each use, and mixes 1-based and 0-based book numbers inside its comparison. Settle what each book is called once, without copying text, so the matching reads plainly. Results must stay the same.

In LanguageOfTitles the lambda nameOf picks bible.titles[book] or, when that is empty, bible.names[book]. Its return type is deduced, so it returns a std::string by value even though both operands are members of bible. It runs once per book to count books, and then up to twice per book for every known language: once for the empty() test and once for EqualIgnoringCase. With 66 named books that makes 132 string copies per language, all of text that does not change during the call. The comparison also has to subtract 1 for language.titles, and the comment explaining this sits inside the lambda, away from the subtraction.

I prefer to resolve the choice once into a std::array of std::string_view with kBooks elements, counted from 0 like language.titles. Giving nameOf an explicit reference return type would stop the copies, but it would still repeat the choice and leave the two numberings in the comparison. The views are safe because they point into bible, which is a const reference that outlives the call, and both branches of the conditional are existing strings, so no temporary is involved. EqualIgnoringCase already takes std::string_view.

Suppose titles[2] is "Éxodo" and names[2] is "EXO". Today nameOf(2) returns a copy of "Éxodo", books grows by 1, and the copy is compared with language.titles[1]. With the array, bookNames[1] is a view of "Éxodo", books also grows by 1, and the comparison is again with language.titles[1]. If both strings for a book are empty, its view is empty, so it adds nothing to books or to same, exactly as now.

The shift by 1 then occurs only where the array is filled, so that is the place to get right. A test should pin down the first and the last book, a book whose title is empty but whose name matches, and one that has neither. The function's signature stays, so LibraryPlan.cpp, which takes the result as a language candidate, needs no change.

@@ -96,16 +96,18 @@
   std::string best;
   std::size_t most = 0;
   std::size_t books = 0;
-  const auto nameOf = [&](std::size_t book) {
-    // A book's title is preferred to its name. Books are numbered from 1 here, while
-    // language.titles starts at 0.
-    return bible.titles[book].empty() ? bible.names[book] : bible.titles[book];
-  };
-  for (std::size_t book = 1; book <= kBooks; ++book) books += nameOf(book).empty() ? 0 : 1;
+  // What the text calls each book, its title preferred to its name; empty for a book without either.
+  // This starts at 0 as language.titles does, while bible numbers its books from 1.
+  std::array<std::string_view, kBooks> bookNames{};
+  for (std::size_t i = 0; i < bookNames.size(); ++i) {
+    const std::string& title = bible.titles[i + 1];
+    bookNames[i] = title.empty() ? bible.names[i + 1] : title;
+    if (!bookNames[i].empty()) ++books;
+  }
   for (const TitleLanguage& language : TitleLanguages()) {
     std::size_t same = 0;
-    for (std::size_t book = 1; book <= kBooks; ++book) {
-      if (!nameOf(book).empty() && EqualIgnoringCase(nameOf(book), language.titles[book - 1])) ++same;
+    for (std::size_t i = 0; i < bookNames.size(); ++i) {
+      if (!bookNames[i].empty() && EqualIgnoringCase(bookNames[i], language.titles[i])) ++same;
     }
     // Two languages with equally many matches cancel each other, so neither is chosen unless a
     // later one beats both. A language with no matches also clears an empty best.
